Root motion ignores blending. A blended state such as walk/run moves the object nowhere, even when its clips carry root tracks, and during a cross-fade only the state being entered contributes, at full strength from the first step. The pose mixes smoothly while the travel jumps, so feet slide.

Root motion should follow the same mix as the pose. A blended state should move by its weighted clips. A cross-fade should hand over gradually from the old state's travel to the new one's, and steady motion should cover the same distance whatever the step length. Plain states outside a fade must move exactly as today.

Advance computes the root-motion delta from one source only. It requires that state_ is not a blend, that it has a clip and that the clip has a rootMotion track, and then it takes RootDisplacement(after) minus RootDisplacement(before). In every other case rootDelta stays at zero. The fading-out state gets its time moved on a few lines later, but that time never reaches the root-motion calculation.

This causes two separate errors. A state whose IsBlend() is true moves nothing, whatever tracks its motions carry. In a fade the new state's delta counts in full from the first step, and the old state's delta is dropped at the same moment. StateWeight meanwhile reports a gradual share for each of the two states, so the travel disagrees with the mix that the animator itself describes.

Some numbers make the fade case concrete. Take a walk whose track moves steadily at 2 m/s, faded over 0.4 s into an idle state without a track, with steps of 0.1 s. The present code gives 0 m in all four steps, so the object stops dead while it is still mostly posed as walking. In the other direction, from idle to walk, it gives 0.2 m in each step and 0.8 m in total, although the walk has hardly faded in at first.

The mix needs a share for each step, and the obvious candidate is the one StateWeight uses: fadeElapsed_ over fadeSeconds_, clamped to 0 and 1. Taken at the end of each step, it gives 0.25, 0.5, 0.75 and 1 for the idle-to-walk example, which adds up to 0.5 m. A single step of 0.4 s would have share 1 and give 0.8 m. The distance would then depend on the frame rate, which is wrong for something that moves objects.

I therefore use the mean share over the step. The ramp is linear, so its mean is half the sum of the shares at both ends, and any part of the step after the fade's end counts with share 1. The four steps now have shares 0.125, 0.375, 0.625 and 0.875, which give 0.025, 0.075, 0.125 and 0.175 m, 0.4 m in total. One step of 0.4 s has a mean share of 0.5 and also gives 0.4 m. The walk-to-idle fade gives the same four values in reverse order.

A step that runs past the end of the fade needs the split. If 0.3 s of a 0.4 s fade have passed and the step is 0.2 s long, the first half averages 0.875 and the second half counts as 1, so the share is 0.9375. A step of zero length, for instance at animator speed 0, would divide by zero in that mean. In that case the helper returns the plain share at that moment, and both deltas are zero anyway.

For blended states, the state time counts cycles and the motions share one phase. Each clip's displacement is therefore its own track evaluated at the phase times its own length, with finished cycles counted in full. The blended value is the weighted sum over what BlendWeights returns. The header says that these are at most two motions whose weights sum to 1. With equal weights, steady tracks of 1 m and 3 m per cycle, and a step of 0.1 cycles, the present code yields 0 and the new code yields 0.05 plus 0.15, which is 0.2 m.

It matters that both ends of the step use the same weights. Displacement accumulates over cycles, so after ten cycles at equal weights the blended total in that example is 20 m, while at full weight on the faster clip it is 30 m. If I stored the last total and subtracted it on the next step, a change of the parameter would throw the object 10 m forward. Computing both ends within the same step, with the parameter as it stands now, leaves only the motion of that step.

The old state of a fade may itself be a blend, so the displacement calculation has to accept any state, not just state_. The header cannot change here, and RootDisplacement is declared there with only a time parameter. I put the general calculation into file-local functions that take the state and its weights, and RootDisplacement passes them the current state. The weights come in through a template parameter because BlendPair is a private type of Animator, which a free function cannot name.

Plain states outside a fade must keep their values exactly. The looping formula remains the floor of time over length, times the end displacement, plus the remainder on the track: at 5 s in a 2 s loop it is still twice the end displacement plus the track at 1 s. A clip that does not loop is still evaluated at its time clamped to the clip's length. Without a fade no share is multiplied in, and a clip without a track contributes zero, as it does now.

The order within Advance changes slightly. The fade's clock has to move on before the delta can be mixed, so the mix happens inside the block that already advances fadeFromTime_ and fadeElapsed_. Rotation() is still read before ApplyCurves, which may turn the object, so the delta keeps using the rotation from the start of the step. fadeFrom_ is still cleared after that, so the last step of a fade includes the old state's remaining share.

Backward play needs care in the outgoing state. The current state's time is stopped at 0, but fadeFromTime_ is simply added to and can go below it. For a loop, the floor formula would then keep moving the object backwards through earlier cycles. I treat negative times of the outgoing state as 0 for displacement only, and leave the stored fadeFromTime_ alone so that posing sees the same value as before.

Callers will notice the difference in DeltaPosition and, where root motion is applied, in the object's position. Fading from a state without a track now starts the travel gently instead of at full speed, and fading out of a moving state coasts to a stop. That is the purpose of the change. StateWeight keeps its results, because it only takes the same clamped ratio from a shared helper, and ClipLength likewise takes the same non-negative length from one.

Tests should pin the 0.2 m blend step, the 0.4 m fade in both directions, and the equality of that distance between four short steps and one long one, with a small tolerance for float rounding. A parameter change after several cycles should produce no jump. A fade whose outgoing state is a blend deserves its own case, as does an outgoing loop played backwards past its start. A plain looping clip that crosses a cycle end should give the same delta as before.

@@ -5,7 +5,8 @@
  * state, its time and the fade, and raises entries_. Events call other components in mid-step, so
  * playback compares entries_ with a saved copy and drops the rest of the old timeline when it
  * differs. state_ and fadeFrom_ point into the controller's state list, which must therefore stay
- * unchanged while in use.
+ * unchanged while in use. Root motion is mixed the way the pose is: by the weights of a blended
+ * state's motions, and by the shares of the two states during a fade.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +23,51 @@
 namespace {
 using PT = AnimatorController::ParameterType;
 constexpr int kMaxLoopsPerStep = 1000;  // a huge step on a tiny looping clip ends here
+
+// Seconds one cycle of the clip lasts; a negative length in the data counts as 0.
+float PlayedLength(const AnimationClip& clip) { return std::max(clip.length, 0.0f); }
+
+// Share of the state fading in after `elapsed` of the fade's `seconds`, which must be above 0.
+float FadeShare(float elapsed, float seconds) { return std::clamp(elapsed / seconds, 0.0f, 1.0f); }
+
+// Mean of that share while the fade runs on from `from` to `to`. Root motion uses the mean and not
+// the share at the step's end, so the distance covered by steady motion does not depend on the step
+// length: a 0.4 s fade gives 0.5 in one step, and 0.125, 0.375, 0.625, 0.875 in four.
+float MeanFadeShare(float from, float to, float seconds) {
+  if (to <= from) return FadeShare(from, seconds);
+  // The share rises in a straight line up to here and stays 1 for the rest of the step.
+  const float rampEnd = std::clamp(seconds, from, to);
+  const float ramp = 0.5f * (FadeShare(from, seconds) + FadeShare(rampEnd, seconds)) * (rampEnd - from);
+  return (ramp + (to - rampEnd)) / (to - from);
+}
+
+// Where the clip's root track has taken the object after `time` seconds of play; zero without a
+// track. Finished cycles count in full: at 5 s in a 2 s loop the result is twice the end
+// displacement plus the track at 1 s.
+Vector3 ClipDisplacement(const AnimationClip& clip, float time, bool loops) {
+  if (!clip.rootMotion) return Vector3(0.0f);
+  const auto& track = *clip.rootMotion;
+  const float len = PlayedLength(clip);
+  if (!loops || len <= 0.0f) return track.Evaluate(std::clamp(time, 0.0f, len));
+  const float cycles = std::floor(time / len);
+  return track.Evaluate(len) * cycles + track.Evaluate(time - cycles * len);
+}
+
+// The same for a whole state. `weights` holds the clips of a blended state with their weights and
+// is not read for a plain one. Both ends of a step must use the same weights: the totals grow with
+// every cycle, so a change of weight between them would show up as a jump.
+template <typename Weights>
+Vector3 StateDisplacement(const AnimatorController::State& state, const Weights& weights, float stateTime) {
+  if (!state.IsBlend()) {
+    return state.clip ? ClipDisplacement(*state.clip, stateTime, state.clip->loop) : Vector3(0.0f);
+  }
+  Vector3 sum(0.0f);
+  for (const auto& [clip, weight] : weights) {
+    // The state time counts cycles, which all motions share; each clip plays them at its own length.
+    if (clip != nullptr) sum += ClipDisplacement(*clip, stateTime * PlayedLength(*clip), true) * weight;
+  }
+  return sum;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -120,9 +166,9 @@
   Enter(*s, normalizedTime, seconds);
 }
 
-// Order matters: the old state and time are saved for the fade before being overwritten, and
-// ClipLength() must already see the new state. Starting at 0.25 in a 2 s clip gives a state time
-// of 0.5 s.
+// Order matters: the old state and time are saved before being overwritten, because the fade goes
+// on posing and moving the object with them, and ClipLength() must already see the new state.
+// Starting at 0.25 in a 2 s clip gives a state time of 0.5 s.
 void Animator::Enter(const AnimatorController::State& state, float normalizedTime, float fadeSeconds) {
   // A fade interrupted by another starts from the state that was fading in.
   const bool fade = fadeSeconds > 0.0f && state_ != nullptr;
@@ -142,7 +188,7 @@
   if (state_ == nullptr) return 0.0f;
   // fadeFrom_ is set only with a fadeSeconds_ above 0, so the division holds. At 0.1 s of a 0.4 s
   // fade the new state has 0.25 and the old one 0.75; a state fading into itself adds up to 1.
-  const float in = fadeFrom_ != nullptr ? std::clamp(fadeElapsed_ / fadeSeconds_, 0.0f, 1.0f) : 1.0f;
+  const float in = fadeFrom_ != nullptr ? FadeShare(fadeElapsed_, fadeSeconds_) : 1.0f;
   float weight = state_->name == state ? in : 0.0f;
   if (fadeFrom_ != nullptr && fadeFrom_->name == state) weight += 1.0f - in;
   return weight;
@@ -156,7 +202,7 @@
 float Animator::ClipLength(const AnimatorController::State* state) const {
   if (state != nullptr && state->IsBlend()) return 1.0f;  // its time counts cycles
   if (state == nullptr || !state->clip) return 0.0f;
-  return std::max(state->clip->length, 0.0f);
+  return PlayedLength(*state->clip);
 }
 
 bool Animator::Loops(const AnimatorController::State* state) const {
@@ -296,14 +342,11 @@
   }
 }
 
-// Needs a current state whose clip has a root track. Finished cycles count in full: at 5 s in a 2
-// s loop the result is twice the end displacement plus the track at 1 s.
+// Needs a current state. The time is in the state's own unit: seconds, or cycles for a blend, whose
+// weights are taken at the parameter's value now.
 Vector3 Animator::RootDisplacement(float stateTime) const {
-  const auto& track = state_->clip->rootMotion;
-  if (!Loops()) return track->Evaluate(LocalTime(stateTime));
-  const float len = ClipLength();
-  const float cycles = std::floor(stateTime / len);
-  return track->Evaluate(len) * cycles + track->Evaluate(stateTime - cycles * len);
+  const BlendPair weights = state_->IsBlend() ? BlendWeights(*state_) : BlendPair{};
+  return StateDisplacement(*state_, weights, stateTime);
 }
 
 void Animator::Advance(double dt) {
@@ -331,21 +374,30 @@
   }
   stateTime_ = after;
 
-  Vector3 rootDelta(0.0f);
-  if (!state_->IsBlend() && state_->clip && state_->clip->rootMotion) {
-    // Taken before ApplyCurves, which may turn the object, so the delta uses the rotation held at
-    // the start of the step.
-    rootDelta = GetTransform().Rotation() * (RootDisplacement(after) - RootDisplacement(before));
-  }
+  // In the object's own space until the fade is mixed in.
+  Vector3 rootDelta = RootDisplacement(after) - RootDisplacement(before);
   if (fadeFrom_ != nullptr) {
+    const float leftBefore = fadeFromTime_;
+    const float elapsedBefore = fadeElapsed_;
     fadeFromTime_ += scaled * fadeFrom_->speed * TimeRate(*fadeFrom_);
     // The animator's speed shortens the fade, the state's own speed does not. The absolute value
     // lets it finish in backward play too; at speed 0 it waits.
     fadeElapsed_ += std::fabs(scaled);
-  }
+    // The state left keeps moving the object with its falling share. Its time may run below 0 in
+    // backward play; it moves nothing there, like a current state that has reached its start.
+    const BlendPair weights = fadeFrom_->IsBlend() ? BlendWeights(*fadeFrom_) : BlendPair{};
+    const Vector3 leftDelta = StateDisplacement(*fadeFrom_, weights, std::max(fadeFromTime_, 0.0f)) -
+                              StateDisplacement(*fadeFrom_, weights, std::max(leftBefore, 0.0f));
+    const float in = MeanFadeShare(elapsedBefore, fadeElapsed_, fadeSeconds_);
+    rootDelta = rootDelta * in + leftDelta * (1.0f - in);
+  }
+  // Turned before ApplyCurves, which may turn the object, so the delta uses the rotation held at
+  // the start of the step.
+  rootDelta = GetTransform().Rotation() * rootDelta;
   ApplyCurves();
-  // Dropped only after posing, so the last fade step shows the new state at full share, and before
-  // events, which then see the fade as over.
+  // Dropped only after the root delta and the pose, so the last fade step still counts the old
+  // state's remaining travel and shows the new state at full share, and before events, which then
+  // see the fade as over.
   if (fadeFrom_ != nullptr && fadeElapsed_ >= fadeSeconds_) fadeFrom_ = nullptr;
   PlayTimeline(before, after, includeStart);
   if (!IsActiveAndEnabled()) return;
